Escaping text for a page and turning a PNG into a data URI both build their result in very small steps. Ordinary text is appended one character at a time, even when nothing in it needs escaping, and the base64 text grows by one digit per append. Reports pass titles, paths and whole pictures through this code, so the work adds up. Text that can stay as it is should go over in whole stretches, and the base64 output should be written into a string already at its final length. The resulting strings must stay byte for byte the same.

The weakness is in how the two functions build their output, not in what they produce. In escape, every character that needs no change goes through the default case, which asks sequenceLength for its length, tests it for being a control character and then appends a substr of that length. For ordinary text that means one append per character, most of them one byte long. In pngDataUri, every base64 digit is its own += on the string, so each three bytes of the picture cost four appends.

The report command escapes titles, paths and relations and embeds pictures with pngDataUri, and the search server does the same with the query picture. Pictures are the larger share of the bytes, probably by a wide margin, while escape is called far more often. Both loops deserve the same treatment: decide first how much can be written, then write it without going back to the string's growth logic for each character.

For escape, the natural unit is the stretch of text between two bytes that have to be replaced. Most real input has few such bytes, so a title without markup is a single stretch. I want a helper, unchangedEnd, that takes a position and returns where the unchanged stretch starting there ends. The loop in escape then appends that stretch once, stops if the text is used up, and otherwise deals with the one byte at the end of the stretch. The switch with the five references can stay as it stands, because it still handles exactly those bytes.

The helper has to look at each byte, so that look should be cheap. A table of 256 booleans, kPlainBytes, answers for ASCII: true for 0x20 to 0x7E, tab and line end, false for the five markup characters. It is computed at compile time by a constexpr function, so the rule can be read as a rule and not as a block of literals. Bytes from 0x80 up are false in the table, and for them the helper calls sequenceLength, which remains the only judge of UTF-8 validity.

The alternative that the present code suggests is to keep the loop and add a quick test for plain ASCII ahead of the switch. That would save the sequenceLength call but would still append one byte at a time, which is the larger part of what I want to get rid of. Another option is to compute the exact escaped length in a first pass and fill a sized string in a second. That classifies the text twice to avoid an occasional reallocation, and the existing reserve of text.size() already covers text in which nothing is replaced by something longer.

The text a<b shows the path. Today the loop appends a, then &lt;, then b, each in its own turn, and gives a&lt;b. With the new loop, unchangedEnd returns 1 from position 0, so a is appended as a stretch, and the switch adds &lt; for the byte at 1. From position 2 the helper returns 3, which is text.size(), so b is appended and the loop ends. The result is the same. The gain shows in a word such as Grün: it takes four appends today, one per character, and a single append of five bytes afterwards.

Malformed input needs the most care. At present, a byte that starts no valid sequence is replaced by U+FFFD and only that byte is skipped, so FF 41 gives U+FFFD followed by A. In the new loop, unchangedEnd returns the position of FF itself, the append is empty, the default case adds kReplacement, and the loop increment moves on by one. The helper then starts at 41 and finds it plain. Since the skip is still exactly one byte, a truncated sequence also gives one U+FFFD for each of its bytes, as it does now.

Control characters must land in the same default case. The present condition replaces values below 0x20 except tab and line end, and also 0x7F. The table starts at 0x20, stops before 0x7F and adds tab and line end, so it draws the same line, and a carriage return still becomes U+FFFD. The helper must not ask sequenceLength about a non-plain ASCII byte, because a valid length for such a byte would let it through. That is why it stops at once when the value is below 0x80.

The end of the text needs a check of its own. When the last stretch reaches text.size(), there is no byte left for the switch, so the loop has to leave before it reads text[i]. An empty text never enters the loop and gives an empty string. A text that ends in a replaced byte leaves through the loop condition after the increment, so no empty stretch is looked up past the end.

For the picture, the final length is known before the first digit: the prefix plus four characters for every started group of three bytes. The present reserve already uses that formula. I resize to that length instead and write each digit by index through a running position, to. If the string is filled with '=' from the start, the padding is already in place, and the tail only has to write its two or three digits. That removes the conditional that chooses between a digit and '='.

Take the four bytes 89 50 4E 47. The prefix has 22 characters and the formula gives 8 more, so the string is 30 long from the start. The first three bytes write iVBO, and the remaining 47 writes R and w, which leaves the last two characters as the '=' they were filled with. The result ends in iVBORw==, which is also what the current appends produce. With two bytes left, the third digit overwrites one '=' and one remains. An empty vector resizes by zero and returns just the prefix.

Since the results must not move, the tests should pin down equality at the seams: replaced bytes at the start, at the end and next to each other, a multibyte character directly before and after a markup character, and a truncated sequence at the end of the text. For the data URI, lengths of 0 to 4 bytes cover each tail and a full group followed by a tail. The opening comment, which says that escaping moves one UTF-8 sequence at a time, has to change as well, because it no longer describes how the output is put together.

@@ -1,10 +1,12 @@
 /*
- * Turns untrusted text and PNG bytes into strings that can stand in an HTML page. Escaping moves
- * through the text one UTF-8 sequence at a time and puts a replacement character where the bytes
- * form none; the picture is encoded as base64.
+ * Turns untrusted text and PNG bytes into strings that can stand in an HTML page. Escaping copies
+ * each stretch that can stay as it is in one piece and puts a reference or a replacement character
+ * for each byte between them; the picture is encoded as base64 into a string of its final length.
  */
 #include "tools/varnex/HtmlText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnex::cli {
@@ -44,16 +46,48 @@
   return n;
 }
 
+// True for the ASCII bytes that stand in the page as they are. Bytes from 0x80 up are false here:
+// only sequenceLength can judge them.
+constexpr std::array<bool, 256> makePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t b = 0x20; b < 0x7F; ++b) plain[b] = true;
+  plain['\t'] = true;
+  plain['\n'] = true;
+  for (const char c : std::string_view("&<>\"'")) plain[static_cast<std::uint8_t>(c)] = false;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = makePlainBytes();
+
+// End of the stretch from text[at] on that goes into the page unchanged; at itself when the byte
+// there has to be replaced.
+std::size_t unchangedEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    if (kPlainBytes[b]) {
+      ++at;
+      continue;
+    }
+    // An ASCII byte that is not plain is markup or a control character and ends the stretch.
+    const std::size_t n = b < 0x80 ? 0 : sequenceLength(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string HtmlText::escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // No step in the loop head: the default case advances by a whole sequence and skips the
-  // increment at the end.
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    switch (c) {
+  // Each round copies one unchanged stretch, possibly empty, and replaces the single byte after it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = unchangedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -69,22 +103,12 @@
       case '\'':
         out += "&#39;";
         break;
-      default: {
-        const std::size_t n = sequenceLength(text, i);
-        const auto u = static_cast<unsigned char>(c);
-        // Only one byte is skipped after a bad one, so valid text right behind it survives: FF 41
-        // gives U+FFFD and "A".
-        if (n == 0 || (n == 1 && ((u < 0x20 && c != '\t' && c != '\n') || u == 0x7F))) {
-          out += kReplacement;
-          ++i;
-        } else {
-          out.append(text.substr(i, n));
-          i += n;
-        }
-        continue;
-      }
+      default:
+        // A control character or a byte that starts no valid sequence. Only this one byte is
+        // skipped, so valid text right behind it survives: FF 41 gives U+FFFD and "A".
+        out += kReplacement;
+        break;
     }
-    ++i;
   }
   return out;
 }
@@ -93,23 +117,24 @@
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = "data:image/png;base64,";
-  out.reserve(out.size() + (png.size() + 2) / 3 * 4);
+  std::size_t to = out.size();
+  // Filled with '=', so the padding is in place and only digits have to be written.
+  out.resize(to + (png.size() + 2) / 3 * 4, '=');
   std::size_t i = 0;
   for (; i + 3 <= png.size(); i += 3) {
     const std::uint32_t v =
         (std::uint32_t(png[i]) << 16) | (std::uint32_t(png[i + 1]) << 8) | png[i + 2];
     // Three bytes make 24 bits, cut into four digits from the top: 89 50 4E gives "iVBO".
-    for (int s = 18; s >= 0; s -= 6) out += kDigits[(v >> s) & 0x3F];
+    for (int s = 18; s >= 0; s -= 6) out[to++] = kDigits[(v >> s) & 0x3F];
   }
   if (const std::size_t left = png.size() - i) {
     // One byte left gives two digits and "==", two give three digits and "=". The missing low bits
     // are zero.
     std::uint32_t v = std::uint32_t(png[i]) << 16;
     if (left == 2) v |= std::uint32_t(png[i + 1]) << 8;
-    out += kDigits[(v >> 18) & 0x3F];
-    out += kDigits[(v >> 12) & 0x3F];
-    out += left == 2 ? kDigits[(v >> 6) & 0x3F] : '=';
-    out += '=';
+    out[to++] = kDigits[(v >> 18) & 0x3F];
+    out[to++] = kDigits[(v >> 12) & 0x3F];
+    if (left == 2) out[to] = kDigits[(v >> 6) & 0x3F];
   }
   return out;
 }
